The compromised worker can answer with odd picture sizes or surplus descriptors, but no order makes it send an Answer of the right size and shape in which one field holds a value the protocol does not allow. Tests therefore cannot show that the host checks those fields of an inspection. Please let a file ask for such an answer with the words "wrong mark", "unknown outcome", "unknown format", "unknown flag", "thirteenth month", "offset of two days" and "duration that is no number". Apart from the named field, each answer should be plausible. Existing orders must answer as before.

The worker stands in for one that a file has taken over, and the table of orders decides how it misbehaves. The last entries of that table attack the picture exchange: "empty picture" claims a size of 0 by 8, "two pictures" asks for room twice, and "two descriptors" attaches more than the protocol permits. These are faults in sizes, sequence or descriptors. The content of an inspection answer is a different matter, because tell always builds it from kAnswerMark, an outcome of done or notAPicture, and a size of 1 by 1. Its remaining members are value-initialized to zero.

The protocol header says that neither end believes the other and that answer.h holds the host's check. Answer has many fields that such a check has to cover: the mark, two enums with declared last values, a set of flag bits, a capture time with an offset, and a floating-point duration. A worker under a stranger's control can put any bits there. Without an order that does so, an end-to-end test has no way to exercise that part of the check through the real socket.

I want each new answer to be wrong in exactly one place. If several fields were bad at once, the host could refuse the answer for one of them, and the test would say nothing about the others. So I start from an answer that the host already takes as a picture, namely the one tell sends for a successful attempt. I move that value into inspectedPhoto and let tell use it, so the baseline for the new orders and the meaning of "allowed" cannot drift apart. The refused case in tell keeps its notAPicture answer with the same 1 by 1 size.

The capture time needs a second baseline. The answer from tell has no flags set, so a bad month in it could rightly be ignored as absent. datedPhoto therefore sets kHasCaptureTime and kHasOffset and fills in 17 May 2024 at midnight with a zero offset. Changing only the month or only the offset then leaves an answer that claims to have a time and is wrong in that one field. The duration has no flag of its own in AnswerFlag, so the plain baseline serves for it.

For the change of one field I use a small template that takes a pointer to member and a value of the same type. The alternative is a separate function or a long lambda per order, each copying the baseline, assigning and answering, which would bury the one interesting value in repetition. With the pointer to member, each table entry shows the baseline, the field and the bad value. For the enums I derive the bad value from kLastOutcome and kLastFormat rather than writing a number, so the orders stay just past the end if the protocol gains another value. The flag order shifts kHasOffset by one for a similar reason, although it would need attention if a flag were added after kHasOffset.

Take a file that holds "unknown outcome". No entry has those words today, so the worker treats them as a slip and probably answers as though an attempt had succeeded, with done and 1 by 1. With the new entry it sends the same mark and size, but an outcome of 7, since notCovered is 6. Likewise, "thirteenth month" yields flags of 48, year 2024, month 13 and day 17, where the only fault is the month.

These orders are meant for requests to inspect, not for requests for a picture. They never ask for room, so under a picture task the host could object to the missing room instead of the spoilt field. I note this at the entries in the table. NaN comes from std::numeric_limits, so the file needs the limits header.

A test should send each of the seven files for inspection and expect that no inspected photo comes back. Whether the host treats every one of these fields as grounds for refusal still has to be checked against answer.h; I expect it for the mark, the enums and the flags, and probably for the time and the duration. The existing "hoarded" or "open" style of test should see the same answers as before, because tell sends identical values.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -43,11 +44,16 @@
     say(&words, sizeof words, file);
 }
 
+// An answer that claims an inspected photo of 1x1 and has nothing wrong with it.
+Answer inspectedPhoto() {
+    return Answer{kAnswerMark, Outcome::done, 1, 1};
+}
+
 // Reports an attempt as a 1x1 answer: done when the attempt succeeded, notAPicture when it was
 // refused. The test counts any failure as a refusal, so a successful attempt shows up there as a
 // picture.
 void tell(bool allowed) {
-    answer(Answer{kAnswerMark, allowed ? Outcome::done : Outcome::notAPicture, 1, 1});
+    answer(allowed ? inspectedPhoto() : Answer{kAnswerMark, Outcome::notAPicture, 1, 1});
 }
 
 // An answer that claims a finished picture, with width and height in its last four fields. Whether
@@ -74,6 +80,30 @@
 void answerPicture(std::uint32_t width, std::uint32_t height) {
     const local::UniqueFd room = roomFor(width, height);
     answer(pictureOf(width, height));
+}
+
+// The inspected photo with a plausible capture time and offset, so that spoiling one part of them
+// leaves nothing else to object to.
+Answer datedPhoto() {
+    Answer words = inspectedPhoto();
+    words.flags = kHasCaptureTime | kHasOffset;
+    words.year = 2024;
+    words.month = 5;
+    words.day = 17;
+    return words;
+}
+
+// The first value after the last one that the protocol names.
+template <typename Enum>
+constexpr Enum pastLast(Enum last) {
+    return static_cast<Enum>(static_cast<std::uint32_t>(last) + 1);
+}
+
+// Sends the given answer with one field replaced by what no worker should say.
+template <typename Field>
+void answerSpoilt(Answer words, Field Answer::*field, Field value) {
+    words.*field = value;
+    answer(words);
 }
 
 // What it was given, kept from request to request.
@@ -244,6 +274,22 @@
     {"two pictures", [](int) { roomFor(8, 8), answerPicture(8, 8); }},
     {"descriptor for a picture", [](int file) { roomFor(8, 8), answer(pictureOf(8, 8), file); }},
     {"two descriptors", sendTwoDescriptors},
+    // What it answers to a request to inspect, with a single field spoilt.
+    {"wrong mark", [](int) { answerSpoilt(inspectedPhoto(), &Answer::mark, kHelloMark); }},
+    {"unknown outcome",
+     [](int) { answerSpoilt(inspectedPhoto(), &Answer::outcome, pastLast(kLastOutcome)); }},
+    {"unknown format",
+     [](int) { answerSpoilt(inspectedPhoto(), &Answer::format, pastLast(kLastFormat)); }},
+    {"unknown flag",
+     [](int) { answerSpoilt(inspectedPhoto(), &Answer::flags, std::uint32_t{kHasOffset} << 1); }},
+    {"thirteenth month", [](int) { answerSpoilt(datedPhoto(), &Answer::month, 13); }},
+    {"offset of two days",
+     [](int) { answerSpoilt(datedPhoto(), &Answer::offsetMinutes, 2 * 24 * 60); }},
+    {"duration that is no number",
+     [](int) {
+         answerSpoilt(inspectedPhoto(), &Answer::durationSeconds,
+                      std::numeric_limits<double>::quiet_NaN());
+     }},
 };
 
 } // namespace
